The smoothing spline tests tie the returned fit to the dense reference only through its sum of squared residuals. A fit with the right residual sum but wrong smoothed values, slopes or curvatures therefore agrees with that reference. The noisy data also always have an average spacing of about one. I want every returned coefficient compared with the dense smoothing spline, at spacings well below and well above one as well. I also want a check, independent of the reference, that the residuals belong to a penalised minimiser, and the third coefficient of straight-line fits checked. No existing check may be weakened.

The only number that links the returned fit to `DenseSmoother` today is a residual sum. The test adds up the squares of `y[i] - fit.c[4 * i]`, bisects for the lambda whose dense fit has that same sum, and takes the GCV score of that lambda as the score of the library's choice. This judges the choice of smoothing well, but it says little about the spline that comes back with it.

A small example shows the weakness. Suppose one smoothed value should lie 0.1 below its data value and the library returns it 0.1 above instead. Both residuals contribute 0.01 to the sum, so the bisection finds the same lambda and the score is the same. The returned value is wrong by 0.2, which is more than the 0.15 noise amplitude of the test data. The same applies to slopes and curvatures, because `c[4 * i + 1]` to `c[4 * i + 3]` do not enter the sum at all.

The remedy is to let the reference produce the whole spline and compare all four coefficients at every breakpoint. The alternative of comparing only the smoothed values would need less code, but a mistake in the conversion from values to derivatives would still escape. The dense class already holds almost everything required, since the second derivatives of a natural spline are `inv(R) Q'` applied to its values.

The constructor forms that product only implicitly, inside a quadruple sum for K, and then discards it. I keep it as a member, `curv`, and build K as Q times `curv`. With n = 40 and m = 38 the present sum takes about 2.3 million products, while the two triple sums take 118,560. The speed is not the purpose, but this order of work is the natural one once the intermediate matrix is needed. K is mathematically the same and can differ only in rounding at double precision.

The spacings also have to outlive the constructor, because the slopes and third derivatives divide by them. The local lambda `h` therefore becomes a vector member with the same name, and the entries of Q and R keep their formulas. The members are declared in the order in which they are initialised, with `n` first, so sizing `h` and `curv` from `n` is safe.

The Taylor coefficients then follow from the values and second derivatives. The second derivative is zero at both ends, which is the natural end condition. On each interval the slope at the left end is the chord slope minus `h * (2 * d2[i] + d2[i + 1]) / 6`, and the third derivative is the difference of the second derivatives divided by `h`. The last breakpoint gets only a value and keeps zeros elsewhere, which matches the form in which I expect the library to store it.

Both the existing score test and the new comparison need the lambda that corresponds to a returned fit. I move the bisection into `DenseSmoother` and the residual sum into a small helper, so that the two tests cannot drift apart. The bracket from -12 to 8 in log10(lambda), the eighty halvings and the comparison stay exactly as they are, so the score test evaluates the same quantity as before.

The comparison should also run at more than one scale. `noisyData` places the points at `i` plus a jitter, so the average spacing is always about one, and an error in scaling the spacing could cancel out unnoticed. I give it a spacing factor that defaults to 1, so existing calls receive the same data. The ordinates are computed from the unscaled position, so stretching the abscissas leaves `y` unchanged. The second sample lies near 0.841 today, and with a factor of 8 it lies near 6.73 with the same ordinate.

I choose 0.125, 1 and 8 because multiplying a float by a power of two is exact here, so no rounding noise enters the abscissas. Derivatives of order r shrink by the factor to the power r, so the test multiplies each coefficient by that power before comparing. One set of tolerances then serves all three spacings. Lambda scales with the cube of the factor, which is 1/512 or 512, and that shifts its exponent by less than three, so the existing bracket should remain wide enough.

The tolerances have to respect single precision on the library side. I allow 1e-4 for values, 1e-3 for slopes, 2e-3 for second derivatives and 1e-2 for third derivatives, since each differentiation amplifies rounding. These limits are generous compared with float rounding but far below the noise amplitude, so the 0.2 error from the example fails by a factor of 2000. The lambda recovered from rounded values is slightly off as well, but that effect should be much smaller than these limits.

A comparison with a reference is only as good as the reference, so I also want a check that uses the returned coefficients alone. For a minimiser of the penalised sum, the residual at each abscissa equals lambda times the jump of the third derivative there, with the third derivative taken as zero outside the data. The test estimates lambda from all the points by least squares, requires it to be positive, and then requires each residual to match within 1e-3.

This relation can be worked through by hand. Take x = 0, 1, 2 with y = 0, 1, 0 and lambda = 1/9. The smoothed values are 1/6, 2/3, 1/6, the middle second derivative is -1.5, and the third derivatives on the two intervals are -1.5 and 1.5. The jumps are -1.5, 3 and -1.5, and a ninth of each gives -1/6, 1/3 and -1/6, which are exactly the residuals. Flipping the sign of one residual breaks the proportionality even though the residual sum does not change.

The straight-line test checks the value, the second derivative and the slope, but it skips the third coefficient. That coefficient must also vanish for a line. The second derivatives are already held within 1e-5 of zero, and the smallest spacing in those data is 0.5, so a third derivative formed from their differences stays within about 4e-5. I therefore check it against 1e-4.

The new comparison also pins the breakpoints to the abscissas, because coefficients that match about the wrong points would mean nothing. I leave the brute-force scan of GCV scores at unit spacing, since it inverts a dense matrix for thousands of lambdas and repeating it for each spacing would cost much more than the coefficient comparison. That comparison needs only about eighty dense fits per data set, so it can afford nine data sets. The comment at the top of the file has to mention the coefficient comparison and the residual condition, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The cross-validated cubic smoothing spline: its choice of smoothing against
-// an independent dense computation of the GCV score, the spline conditions of
-// its coefficients, straight lines, input order and the messages.
+// The cross-validated cubic smoothing spline: its choice of smoothing and its
+// coefficients against an independent dense computation, the optimality of its
+// residuals, the spline conditions of its coefficients, straight lines, input
+// order and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     return fit;
 }
 
+// The sum of squared differences between the data and the smoothed values c[4i].
+double squaredResiduals(const std::vector<float>& y, const Fit& fit) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) s += std::pow(double(y[i]) - fit.c[4 * i], 2);
+    return s;
+}
+
 using Matrix = std::vector<std::vector<double>>;
 
 // a is moved into the factorisation, so the caller's matrix copy is consumed.
@@ -41,34 +49,41 @@
 struct DenseSmoother {
     int n;
     std::vector<double> y;
+    // The n - 1 spacings of the abscissas.
+    std::vector<double> h;
+    // The n - 2 by n matrix inv(R) Q', which turns the values of a natural spline at the
+    // abscissas into its second derivatives at the interior ones.
+    Matrix curv;
     // k is the n by n penalty matrix K, built once and reused for every lambda.
     Matrix k;
     DenseSmoother(const std::vector<float>& xs, const std::vector<float>& ys)
-        : n(int(xs.size())), y(ys.begin(), ys.end()), k(n, std::vector<double>(n, 0.0)) {
+        : n(int(xs.size())),
+          y(ys.begin(), ys.end()),
+          h(n - 1),
+          curv(n - 2, std::vector<double>(n, 0.0)),
+          k(n, std::vector<double>(n, 0.0)) {
         // Only the n - 2 interior points carry a curvature condition.
         const int m = n - 2;
         Matrix q(n, std::vector<double>(m, 0.0)), r(m, std::vector<double>(m, 0.0));
-        auto h = [&](int i) { return double(xs[i + 1]) - double(xs[i]); };
+        for (int i = 0; i + 1 < n; ++i) h[i] = double(xs[i + 1]) - double(xs[i]);
         // Column j of Q holds the second-difference weights 1/h(j), -1/h(j) - 1/h(j+1) and
         // 1/h(j+1). R is the tridiagonal matrix with (h(j)+h(j+1))/3 on the diagonal and h(j+1)/6
         // beside it, the same system the natural spline solves.
         for (int j = 0; j < m; ++j) {
-            q[j][j] = 1.0 / h(j);
-            q[j + 1][j] = -1.0 / h(j) - 1.0 / h(j + 1);
-            q[j + 2][j] = 1.0 / h(j + 1);
-            r[j][j] = (h(j) + h(j + 1)) / 3.0;
-            if (j + 1 < m) r[j][j + 1] = r[j + 1][j] = h(j + 1) / 6.0;
+            q[j][j] = 1.0 / h[j];
+            q[j + 1][j] = -1.0 / h[j] - 1.0 / h[j + 1];
+            q[j + 2][j] = 1.0 / h[j + 1];
+            r[j][j] = (h[j] + h[j + 1]) / 3.0;
+            if (j + 1 < m) r[j][j + 1] = r[j + 1][j] = h[j + 1] / 6.0;
         }
         Matrix ri = inverse(r);
-        // K = Q inv(R) Q' by a direct quadruple sum. With n = 40 that is about 2.3 million
-        // products, cheap at these sizes.
+        // First inv(R) Q', which the coefficients need as well, then K = Q (inv(R) Q').
+        for (int i = 0; i < m; ++i)
+            for (int b = 0; b < n; ++b)
+                for (int j = 0; j < m; ++j) curv[i][b] += ri[i][j] * q[b][j];
         for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                double s = 0.0;
-                for (int i = 0; i < m; ++i)
-                    for (int j = 0; j < m; ++j) s += q[a][i] * ri[i][j] * q[b][j];
-                k[a][b] = s;
-            }
+            for (int b = 0; b < n; ++b)
+                for (int i = 0; i < m; ++i) k[a][b] += q[a][i] * curv[i][b];
     }
     // Smoothed values and the GCV score n*RSS/tr(I - A)^2 for one lambda.
     double score(double lambda, std::vector<double>* fitted = nullptr) const {
@@ -97,18 +112,49 @@
         for (int a = 0; a < n; ++a) s += (y[a] - g[a]) * (y[a] - g[a]);
         return s;
     }
+    // The lambda whose fit has the given residual, by bisection over log10(lambda) in [-12, 8]:
+    // the residual grows with lambda. Eighty halvings of a width of 20 go well past double
+    // precision.
+    double lambdaWithResidual(double target) const {
+        double lo = -12.0, hi = 8.0;
+        for (int it = 0; it < 80; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            (rss(std::pow(10.0, mid)) < target ? lo : hi) = mid;
+        }
+        return std::pow(10.0, 0.5 * (lo + hi));
+    }
+    // The fit for one lambda in the layout of Fit::c: four Taylor coefficients per breakpoint,
+    // with only the value at the last one.
+    std::vector<double> coefficients(double lambda) const {
+        std::vector<double> g;
+        score(lambda, &g);
+        // The second derivatives, zero at the two natural ends.
+        std::vector<double> d2(n, 0.0);
+        for (int i = 0; i + 2 < n; ++i)
+            for (int b = 0; b < n; ++b) d2[i + 1] += curv[i][b] * g[b];
+        std::vector<double> c(4 * n, 0.0);
+        for (int i = 0; i < n; ++i) c[4 * i] = g[i];
+        for (int i = 0; i + 1 < n; ++i) {
+            c[4 * i + 1] = (g[i + 1] - g[i]) / h[i] - h[i] * (2.0 * d2[i] + d2[i + 1]) / 6.0;
+            c[4 * i + 2] = d2[i];
+            c[4 * i + 3] = (d2[i + 1] - d2[i]) / h[i];
+        }
+        return c;
+    }
 };
 
-// Noisy samples of a smooth curve at uneven abscissas.
-void noisyData(int n, std::vector<float>& x, std::vector<float>& y) {
+// Noisy samples of a smooth curve at uneven abscissas. spacing stretches the abscissas and leaves
+// the ordinates as they are.
+void noisyData(int n, std::vector<float>& x, std::vector<float>& y, float spacing = 1.0f) {
     x.resize(n);
     y.resize(n);
     for (int i = 0; i < n; ++i) {
         // The abscissa jitter changes by at most 0.6 between neighbours, so x stays increasing.
-        x[i] = float(i + 0.3 * std::sin(3.7 * i));
+        const float at = float(i + 0.3 * std::sin(3.7 * i));
+        x[i] = spacing * at;
         // A fixed sine hash gives repeatable noise of amplitude at most 0.15.
         const double noise = 0.15 * std::sin(12.9898 * i + 78.233 * i * i);
-        y[i] = float(std::sin(0.35 * x[i]) + noise);
+        y[i] = float(std::sin(0.35 * at) + noise);
     }
 }
 
@@ -120,26 +166,68 @@
         Fit fit = smooth(x, y);
         EXPECT_EQ(cap.text(), "");
         DenseSmoother ref(x, y);
-        // The lambda whose fit has the residual of the returned fit (the
-        // residual grows with lambda).
-        double rss = 0.0;
-        // The residual of the returned fit uses the smoothed values c[4i].
-        for (int i = 0; i < n; ++i) rss += std::pow(double(y[i]) - fit.c[4 * i], 2);
-        // Bisection over log10(lambda) in [-12, 8]. Because the residual grows with lambda, it
-        // converges on the lambda whose dense fit has the same residual. Eighty halvings of a
-        // width of 20 go well past double precision.
-        double lo = -12.0, hi = 8.0;
-        for (int it = 0; it < 80; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (ref.rss(std::pow(10.0, mid)) < rss ? lo : hi) = mid;
-        }
-        const double chosen = ref.score(std::pow(10.0, 0.5 * (lo + hi)));
+        // The returned fit is scored by the lambda whose dense fit has the same residual.
+        const double chosen = ref.score(ref.lambdaWithResidual(squaredResiduals(y, fit)));
         double best = HUGE_VAL;
         // A brute-force scan over exponents -10 to 6 in steps of 0.005, about 3200 lambdas, finds
         // the best GCV score.
         for (double e = -10.0; e <= 6.0; e += 0.005)
             best = std::min(best, ref.score(std::pow(10.0, e)));
         EXPECT_LE(chosen, 1.001 * best) << "n=" << n;
+    }
+}
+
+TEST(SmoothingSpline, EveryCoefficientIsThatOfTheDenseSpline) {
+    // The error allowed in the value and in the first, second and third derivative, for
+    // abscissas of unit spacing.
+    const double tolerance[4] = {1e-4, 1e-3, 2e-3, 1e-2};
+    // Powers of two, so that stretching the abscissas adds no rounding.
+    for (float spacing : {0.125f, 1.0f, 8.0f}) {
+        for (int n : {12, 25, 40}) {
+            std::vector<float> x, y;
+            noisyData(n, x, y, spacing);
+            LibraryCapture cap;
+            Fit fit = smooth(x, y);
+            EXPECT_EQ(cap.text(), "");
+            DenseSmoother dense(x, y);
+            const std::vector<double> want =
+                dense.coefficients(dense.lambdaWithResidual(squaredResiduals(y, fit)));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(fit.brk[i], x[i]);
+                // spacing^r brings derivative r back to unit spacing.
+                double unit = 1.0;
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_NEAR(unit * fit.c[4 * i + r], unit * want[4 * i + r], tolerance[r])
+                        << "spacing=" << spacing << " n=" << n << " i=" << i << " r=" << r;
+                    unit *= spacing;
+                }
+            }
+        }
+    }
+}
+
+// Where g minimises sum (y - g)^2 + lambda * int g''^2, the residual at each abscissa is lambda
+// times the jump of g''' there, with g''' zero outside the data. This needs no dense reference.
+TEST(SmoothingSpline, ResidualsAreProportionalToTheJumpsOfTheThirdDerivative) {
+    for (int n : {12, 25, 40}) {
+        std::vector<float> x, y;
+        noisyData(n, x, y);
+        LibraryCapture cap;
+        Fit fit = smooth(x, y);
+        std::vector<double> residual(n), jump(n);
+        double rj = 0.0, jj = 0.0;
+        for (int i = 0; i < n; ++i) {
+            residual[i] = double(y[i]) - fit.c[4 * i];
+            jump[i] = double(fit.c[4 * i + 3]) - (i > 0 ? double(fit.c[4 * i - 1]) : 0.0);
+            rj += residual[i] * jump[i];
+            jj += jump[i] * jump[i];
+        }
+        ASSERT_GT(jj, 0.0) << "n=" << n;
+        // The least-squares estimate of lambda from all the points.
+        const double lambda = rj / jj;
+        EXPECT_GT(lambda, 0.0) << "n=" << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(residual[i], lambda * jump[i], 1e-3) << "n=" << n << " i=" << i;
     }
 }
 
@@ -194,6 +282,8 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(fit.c[4 * i], y[i], 2e-6 * (1 + std::fabs(y[i])));
             EXPECT_NEAR(fit.c[4 * i + 2], 0.0f, 1e-5);
+            // A difference of second derivatives over a spacing of at least 0.5.
+            EXPECT_NEAR(fit.c[4 * i + 3], 0.0f, 1e-4);
             // The last breakpoint's slope coefficient is zero, so its slope is not compared with
             // -0.75.
             if (i + 1 < x.size()) {
